The platform-specific parts of the video code are harder to follow than they need to be. The condition for Linux outside a browser is spelled out twice for the one job of keeping the GL driver loaded. The browser check is repeated inside both page queries. Each of these two concerns should state its platform condition once, so that the variants cannot drift apart. Behaviour must stay the same on all platforms.

Two small features here depend on the platform, and each tests its condition twice. `PinDriver` sits under `#if defined(__linux__) && !defined(__EMSCRIPTEN__)`, and `KeepGLDriverLoaded` repeats that same condition around its call to `dl_iterate_phdr`. The two have to agree. If someone widened only the second, the call would name a function that does not exist on the new platform. If someone widened only the first, the callback would be compiled but unused. `InPage` and `PageSize` have the same shape of problem, because both answer for the browser page yet each carries its own `#ifdef __EMSCRIPTEN__` with an `#else` inside the body.

For the driver, I make the callback a captureless lambda inside `KeepGLDriverLoaded`. It converts to the plain function pointer that `dl_iterate_phdr` takes, it has no other user in the anonymous namespace, and the single remaining `#if` then covers both the callback and the call. The comment about Mesa also ends up directly above all the code it explains. An alternative is a macro of our own for the combined condition, but that would shorten the test without removing the second copy. The outer function still has to exist everywhere, with an empty body where the condition is false, since the code that creates a context probably calls it unconditionally.

For the page queries, I put the pair under one `#ifdef __EMSCRIPTEN__`, with the browser definitions in the first branch and the native ones in the second. Each definition then reads as ordinary code. The native `PageSize` can leave its parameters unnamed, so the two `(void)` casts are no longer needed. Turning `InPage` into a runtime test inside `PageSize` would not work as a replacement, because `EM_ASM_INT` still has to be hidden from native compilers.

The results stay the same. On Linux, a loaded object named `/usr/lib/dri/iris_dri.so` contains `_dri.so`, so it is reopened with `RTLD_NOLOAD | RTLD_NODELETE` both before and after, while `/usr/lib/libc.so.6` is passed over. The callback must keep returning 0, because any other value stops the iteration before later objects are seen. The null check on `dlpi_name` stays as well. In a native build, `PageSize` called with `w` at 800 and `h` at 600 leaves 800 and 600 in place, and `InPage` returns false. In a page whose `innerWidth` is 0, `w` still becomes 1.

The signatures of `InPage` and `PageSize` are untouched, so the window code that calls them compiles as it does today. The main risk is a branch that one platform never compiles, so both a native Linux build and an Emscripten build should go through. A native test can pin down that `InPage` is false and that `PageSize` leaves its arguments alone. The driver pinning is hard to assert directly, and a leak-checked run that creates and destroys a context on Mesa is the more useful check there.

@@ -16,20 +16,17 @@
 
 namespace {
 
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-int PinDriver(dl_phdr_info* info, size_t, void*) {
-  if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
-    dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  return 0;
-}
-#endif
-
 // Mesa unloads its GL driver when the last context goes, while allocations the driver made once
 // stay behind; leak checkers then report them against a vanished library. Keeping the driver
 // loaded for the life of the process avoids that (and reloading it for the next context).
 void KeepGLDriverLoaded() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  dl_iterate_phdr(PinDriver, nullptr);
+  auto pinDriver = [](dl_phdr_info* info, size_t, void*) {
+    if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
+      dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    return 0;
+  };
+  dl_iterate_phdr(pinDriver, nullptr);
 #endif
 }
 
@@ -76,22 +73,25 @@
   return ctx;
 }
 
+#ifdef __EMSCRIPTEN__
+
 bool InPage() {
-#ifdef __EMSCRIPTEN__
   return true;
-#else
-  return false;
-#endif
 }
 
 void PageSize(int& w, int& h) {
-#ifdef __EMSCRIPTEN__
   w = EM_ASM_INT({ return window.innerWidth || 1; });
   h = EM_ASM_INT({ return window.innerHeight || 1; });
-#else
-  (void)w;
-  (void)h;
-#endif
 }
 
+#else
+
+bool InPage() {
+  return false;
+}
+
+void PageSize(int&, int&) {}
+
+#endif
+
 }  // namespace engine::detail
